The raid screen model's reading state cannot be trusted around a raid switch or a failed store read. When showRaid() takes another raid in place, listeners are told of the change while stages or tracks of the previous raid are still held, and isLoading() can still say false. isReadingLayouts() also says false before the new raid's layouts have been asked for. If reading the raid or its members throws, nothing here tries again, so the screen can stay loading. A switch should be announced on settled state, and a failed read should recover by itself, keeping what is shown.

The screen has two questions to answer at any time: what is shown, and whether it is still being read. raid() returns nothing both before the first read and once the raid has left the library, so isLoading() is the only way to tell the two apart. showRaid() and reload() both give wrong answers in some situations, and those situations are what I want to settle.

In showRaid() the resets and the signals are interleaved. The draft is replaced through setDraft(), which probably emits draftChanged, and layerChanged follows, both before tracks_ and members_ are cleared. raidChanged, calendarChanged and membersChanged come next, and only then is isReadingTracks_ set. isLoading_ is not touched there at all: it becomes true later, inside reload().

Take a model that has finished loading a raid with three stages and is then given a second raid. Under the present lines, a slot on layerChanged that calls members() gets the three stages of the first raid, while raidId() already names the second. A slot on raidChanged finds raid() null and isLoading() false, which is exactly what a raid deleted from the library looks like. With the new order the first slot gets an empty list, and the second finds raid() null with isLoading() true.

The cure is to split the function into a silent half and a spoken half. First the fields are replaced: the loading flags, raid_, members_, the map state, calendarSaved_ and layer_. Then the publication fields are cleared, then setDraft() runs, and after it the remaining signals go out. The same signals are emitted as before. loadingChanged moves from reload() into showRaid() for a switch, and wasLoading keeps it to the case where the flag really changes.

One piece cannot be completely silent. The publication setters may notify their own listeners, and at that moment the draft is still the former raid's, because setDraft() both stores and, most likely, announces. I put the publication first, so that whoever hears of the draft sees the publication already cleared. Assigning draft_ directly before calling setDraft() could suppress its signal if it compares values, so I leave that path alone.

The layouts flag has a similar gap. After a switch, isReadingLayouts_ keeps whatever value it had, usually false, until the raid's first read lands and asks for the layouts. Its declared meaning is that the layouts of the stages shown are still being read, so false is misleading there. I set it at the switch and increment layoutsRequest_, so that a layouts read begun before the switch cannot clear it, even when the same raid is shown again.

Setting that flag early means that something must always clear it. The first landing starts the layouts even for a raid without stages, but it recognises itself as first by tracksKey_ being empty. The settings callback can spoil this: a colour setting changed before the first read calls reloadTracksIfNeeded() on an empty member list, which probably fills tracksKey_. For a raid without stages the landing would then no longer count as first, and the layouts would never be asked for. So the callback leaves the map alone while tracksKey_ is empty. Nothing is lost, since the landing starts the map with the settings as they are by then.

The second problem is the failed read. The repository's operations throw StoreError, and the work handed to session_->load() calls fetchRaids() and fetchSummaries() with no handler. The returned task is kept only in a local, so the exception probably ends there and the landing lambda is not called. That lambda is where isLoading_ becomes false, so whenLoaded() then keeps its caller waiting until some later revision or item edit happens to start a successful read.

I catch the failure inside the work itself, in readStoredRaid(), and carry it back as a flag in the result. This does not depend on how the session treats exceptions. Catching everything is deliberate: the model has only two cases to distinguish, a read that is in and one that is not. A partial result is thrown away, so a raid that was read before fetchSummaries() failed does not arrive with an empty stage list, which would look as if its stages had been removed.

When a failed result arrives and is still the newest, the model keeps raid_, members_ and the draft as they are and schedules another reload() after 2000 ms. isLoading_ stays true meanwhile, which matches what whenLoaded() promises: ready once the raid and its members are in. Declaring the load finished after a failure would be simpler, but on a first opening it would again present an unread raid as one that no longer exists.

The retry needs no counter or timer member. It captures the request number, and the number moves on with each reload(). If request 5 fails and a library revision starts request 6 before the delay is over, the timer sees that 5 is not the newest and does nothing. If nothing else happens, the timer itself starts request 6. The model is the timer's context object, so closing the screen drops the retry. A store that stays broken is tried again at that pace for as long as the screen is open, which is cheap enough, because a failed attempt changes nothing on screen.

The landing also needs care around its own signals. A slot on raidChanged may call showRaid() or cause a newer reload(), and today the rest of the landing carries on with the older result. After a switch, that would put the previous raid's members into the new one and then clear isLoading_ while the new raid is still being read. I check again after raidChanged and again before the loading flag is cleared. I do not check between the draft and raidChanged: raid_ has already been replaced by then, so a newer read would find no difference and raidChanged would be lost.

The alternative of emitting one combined signal for a switch is not open here without changing what the sections connect to, and it would not help with failed reads. Sleeping and retrying inside the pool work would also avoid new state, but it would hold a worker thread for the whole delay. A single-shot timer on the main thread does the same job without that cost.

A test should connect to raidChanged and membersChanged before a switch and check, inside the slots, that members() is empty and isLoading() is true. It should also check that isReadingLayouts() is true right after showRaid() returns if the read has not landed yet, and that it becomes false for a raid without stages, including when a colour setting changes before the first read. For failures, a store that throws once should leave the shown raid and members in place, and whenLoaded() should complete after the retry. A slot that shows another raid from raidChanged should end with only that raid's members.

@@ -1,7 +1,14 @@
-// The raid and its members read from the store at each revision, and the stage layouts that follow them.
+// The raid and its members read from the store at each revision and again after a failed read, and the
+// stage layouts that follow them.
 #include "Corvel/Raid/RaidScreenModel.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Calendar/CalendarExportService.h"
 #include "Corvel/Raid/RaidRules.h"
@@ -16,6 +23,38 @@
 #include "CorvelQt/SettingsWatch.h"
 
 namespace corvel {
+
+namespace {
+
+/// How long after a failed read of the raid the store is asked again.
+constexpr std::chrono::milliseconds retryAfterFailedRead{2000};
+
+/// What one read of the store gives of a raid.
+struct StoredRaid {
+    std::optional<Raid> raid; ///< none once it left the library
+    std::vector<ActivitySummary> members;
+    bool failed = false; ///< the store could not be read: nothing above counts
+};
+
+/// The raid and its members, both or neither: a raid read without its members
+/// would look like one whose stages were all taken out. Runs on the pool.
+StoredRaid readStoredRaid(SqliteActivityRepository& repository, const Uuid& id)
+{
+    StoredRaid read;
+    try {
+        for (Raid& r : repository.fetchRaids())
+            if (r.id == id)
+                read.raid = std::move(r);
+        read.members = raidMembers(repository.fetchSummaries(), id);
+    } catch (...) {
+        // Whatever went wrong, the raid is not in: the model asks again.
+        read = StoredRaid{};
+        read.failed = true;
+    }
+    return read;
+}
+
+} // namespace
 
 RaidScreenModel::RaidScreenModel(Inputs inputs, QObject* parent)
     : QObject(parent), services_(inputs.services), navigation_(inputs.navigation),
@@ -42,7 +81,10 @@
                                 PreferenceKeys::pauseRadiusMeters.name},
                                [this] {
                                    emit settingsChanged();
-                                   reloadTracksIfNeeded();
+                                   // Before the raid's first read there are no stages to map: that
+                                   // read starts the map, with the settings as they are by then.
+                                   if (tracksKey_)
+                                       reloadTracksIfNeeded();
                                },
                                this);
     showRaid(inputs.raidId);
@@ -52,37 +94,45 @@
 
 void RaidScreenModel::showRaid(const Uuid& raidId)
 {
+    const bool wasLoading = isLoading_;
     raidId_ = raidId;
     // Whatever is still being read for the raid shown before lands nowhere.
     session_->show(ItemIdentity{ItemKind::raid, raidId, std::nullopt});
     writer_ = ColumnWriter::forItem(services_.repository(), "raid", raidId);
     Raid blank;
     blank.id = raidId;
-    // The draft is the stored raid as soon as it is read; a blank one till then.
+    // First the state, in silence: whoever hears of the change below finds no stage or track of
+    // the raid shown before, and a raid that is being read, not one that left the library.
+    isLoading_ = true;
     raid_.reset();
     draftTaken_ = false;
-    setDraft(blank);
+    members_.clear();
+    // The layouts are asked for once the members are in; a read begun before is not theirs.
+    ++layoutsRequest_;
+    isReadingLayouts_ = true;
+    // The map waits for the members: it reads them once they are in.
+    loader_.cancelTracks();
+    tracks_.clear();
+    tracksKey_.reset();
+    isLoadingMap_ = true;
+    isReadingTracks_ = true;
+    calendarSaved_ = false;
     layer_ = restoredRaidLayer(services_.defaults(), raidId);
     // A restored layer other than the starting one is a change: written back for the raid and
     // as the last raid layer, so the next new raid starts on it.
     if (layer_ != MapLayer::ignScan25)
         storeRaidLayer(services_.defaults(), raidId, layer_);
-    emit layerChanged();
     publication_.setPublishedURL(std::nullopt);
     publication_.setPublishConfigJSON(std::nullopt);
     publication_.setFilmPublishedURL(std::nullopt);
-    tracks_.clear();
-    tracksKey_.reset();
-    isLoadingMap_ = true;
-    calendarSaved_ = false;
-    members_.clear();
+    // Then the signals. The draft is the stored raid as soon as it is read; a blank one till then.
+    setDraft(blank);
+    if (!wasLoading)
+        emit loadingChanged();
+    emit layerChanged();
     emit raidChanged();
     emit calendarChanged();
     emit membersChanged();
-    // The map waits for the members: it reads them once they are in.
-    tracksKey_.reset();
-    loader_.cancelTracks();
-    isReadingTracks_ = true;
     emit tracksChanged();
     reload();
     loader_.loadPublication(publication_);
@@ -98,26 +148,24 @@
         isLoading_ = true;
         emit loadingChanged();
     }
-    struct Read {
-        std::optional<Raid> raid;
-        std::vector<ActivitySummary> members;
-    };
     SqliteActivityRepository* repository = &services_.repository();
     QPointer<RaidScreenModel> self(this);
     auto loading = session_->load(
-        this,
-        [repository, id = raidId_] {
-            Read read;
-            for (Raid& r : repository->fetchRaids())
-                if (r.id == id)
-                    read.raid = std::move(r);
-            read.members = raidMembers(repository->fetchSummaries(), id);
-            return read;
-        },
-        [self, request](Read read) {
+        this, [repository, id = raidId_] { return readStoredRaid(*repository, id); },
+        [self, request](StoredRaid read) {
             // Only the newest read lands.
-            if (!self || request != self->loadRequest_)
-                return;
+            const auto isNewest = [&self, request] { return self && request == self->loadRequest_; };
+            if (!isNewest())
+                return;
+            if (read.failed) {
+                // What is shown stays, and the raid is still loading: it is read again
+                // a little later, unless a newer read was asked for by then.
+                QTimer::singleShot(retryAfterFailedRead, self.data(), [self, request] {
+                    if (self && request == self->loadRequest_)
+                        self->reload();
+                });
+                return;
+            }
             const bool raidMoved = read.raid != self->raid_;
             self->raid_ = std::move(read.raid);
             if (self->raid_ && !self->draftTaken_) {
@@ -126,12 +174,19 @@
             }
             if (raidMoved)
                 emit self->raidChanged();
+            // Whoever heard of it may have shown another raid or had this one read
+            // again: the members are then the newer read's to bring.
+            if (!isNewest())
+                return;
             const bool first = !self->tracksKey_;
             // The first read starts the map and the layouts, even of a raid without stages.
             if (!self->setMembers(std::move(read.members)) && first) {
                 self->reloadTracksIfNeeded(true);
                 self->reloadStageLayouts();
             }
+            // The same after the members: a newer read under way is still loading.
+            if (!isNewest())
+                return;
             self->isLoading_ = false;
             emit self->loadingChanged();
         });
